A generic region drawn straight onto a page of known height decodes only the rows that reach the page. Refinement and halftone regions do not: they always make a bitmap as high as their header says, even when most of it lies below the page. This wastes memory, and a region with a very large height can fail on the size limit although its visible part is small. Give immediate refinement and halftone regions the same treatment. What appears on the page must stay the same, and intermediate regions and pages of unknown height must keep the region's full height.

TGenericRegionSegment::readSegment already limits its height. When the region is immediate and its page has a bitmap and a known height, it subtracts regionBitmapYLocation from the page height and clamps the result between 0 and the region's own height. The refinement and halftone versions of readSegment have no such step. Both pass regionBitmapHeight directly to CreateBitmap, and the refinement region also passes it to getSlice when the page itself is the reference. The header's height therefore decides how much is allocated, however little of it lands on the page.

Take a page 1000 pixels wide and 100 rows high, with an immediate refinement region 1000 wide at Y 80 whose header gives a height of 300000. Today that asks for a bitmap of 300 million pixels. The default MaxPixels is 2^28, or 268435456, so the region is refused, and a budget error is meant to fail the whole image instead of just one segment. With the limit in place, 100 minus 80 leaves 20 rows, so the bitmap has 20000 pixels and the region can be decoded. A less extreme case is a halftone region 1000 wide and 200 high at Y 40 on the same page. It takes 200 rows of 125 bytes now and would take 60 rows, which is 7500 bytes instead of 25000.

I want one rule shared by the three region kinds, not three copies of the clamp. The rule depends on the page segment, the region's Y and a height, so a file-local function, RowsOnPage, is enough, and the class declarations stay as they are. It returns the height unchanged when there is no page, when the page has no bitmap, or when the page height is 0xFFFFFFFF. The generic region keeps its own page lookup because the test for decoding straight into the page uses that pointer as well. It passes the pointer and its current height, which may already have been lowered by a row count, so its result does not change.

For the refinement region, leaving out the bottom rows is safe for the same reason as in the generic case: a row takes its context from rows above it in the new bitmap, and otherwise from the reference. When the reference is an intermediate bitmap, it is passed whole, so the last kept row still has the reference row below it. When the reference is the page, I cut the slice to the same height, since otherwise the slice would hit the size limit first. The rows lost from the slice lie below the page, and they should read as white either way, because getPixel returns 0 outside a bitmap. That last point rests on getSlice leaving the area outside its source white, which is probably so and worth a check.

For the halftone region, a cell's position comes from the grid and not from the bitmap's height, and combine should clip each pattern to the target. A shorter target therefore just loses the rows nobody sees. The skip mask is different. It decides which cells have coded bits in the planes, so it is part of the coding. Its test against regionBitmapHeight has to stay on the header's value, because testing against the kept rows would mark additional cells and put the arithmetic decoder out of step. I want a comment there, since swapping in the shorter height looks like a natural tidy-up.

Intermediate regions must keep every row, because a later refinement may use them as its reference. Both callers therefore pass nullptr as the page when inlineImage is false. A region that starts below the page gets 0 rows, as generic regions already do. The extra page lookup costs 32 units of work per region, which is negligible beside the base allowance of 2^22.

I leave text regions alone. Their drawing happens inside readTextRegion, and I would have to check first that it never relies on the bitmap's height.

Tests should compare the page after a refinement and a halftone region that overhang the bottom with the page after the same data on a taller page, cropped. The halftone case should also run with H_ENABLE_SKIP set and cells below the page. Another test should decode an overhanging region whose full height exceeds the pixel budget, and a last one should confirm that an intermediate refinement region keeps its full height.

@@ -82,6 +82,17 @@
   int n = 0;
   while ((uint64_t(1) << n) < Count) ++n;
   return n;
+}
+
+// How many of a region's Height rows, the first at row Y of the page, are needed to draw it. Rows
+// below a page of known height change nothing on it. Without a page to draw on, or with a page
+// that can still grow, all rows are needed.
+int64_t RowsOnPage(const TPageInformationSegment* Page, uint32_t Y, int64_t Height) {
+  if (!Page || !Page->getPageBitmap() || Page->getPageBitmapHeight() == 0xFFFFFFFFu) return Height;
+  // Example: on a page 100 rows high, a region at Y 80 that is 50 rows high keeps 20 rows. A
+  // region starting below the page keeps 0 rows.
+  const int64_t onPage = int64_t(Page->getPageBitmapHeight()) - int64_t(Y);
+  return std::clamp<int64_t>(onPage, 0, Height);
 }
 
 // A standard table by number; a selection of a user table (or a reserved
@@ -282,16 +293,10 @@
   // XOR or REPLACE, is the page: decoded straight into it, not into a page
   // sized bitmap of its own that is then combined.
   TPageInformationSegment* page = inlineImage ? decoder.findPageSegment(segmentHeader.pageAssociation) : nullptr;
-  // Rows are decoded top to bottom, each from the rows above it: the rows
-  // of a region on a page of known height that lie below the page change
-  // nothing on it and are not decoded (its full width still is: a row's
-  // pixels take their context from the right of the page too).
-  if (page && page->getPageBitmap() && page->getPageBitmapHeight() != 0xFFFFFFFFu) {
-    // Example: on a page 100 rows high, a region at Y 80 that is 50 rows high keeps 20 rows. A
-    // region starting below the page keeps 0 rows.
-    const int64_t onPage = int64_t(page->getPageBitmapHeight()) - int64_t(regionBitmapYLocation);
-    height = std::clamp<int64_t>(onPage, 0, height);
-  }
+  // Rows are decoded top to bottom, each from the rows above it, so the rows
+  // below the page are not decoded (the full width still is: a row's pixels
+  // take their context from the right of the page too).
+  height = RowsOnPage(page, regionBitmapYLocation, height);
   const int op = regionFlags.getFlagValue("EXTERNAL_COMBINATION_OPERATOR");
   // Each condition keeps the shortcut equal to decoding and then combining. The page must be
   // white, unwritten and of fixed size; the region must cover it exactly at 0,0; and the operator
@@ -339,6 +344,11 @@
     atx[1] = SignedByte(r);
     aty[1] = SignedByte(r);
   }
+  // As in a generic region, a row takes its context from the rows above it and from the reference,
+  // so an immediate region is decoded only as far down as its page reaches. An intermediate region
+  // keeps every row for the segments that refer to it.
+  const int64_t height = RowsOnPage(inlineImage ? decoder.findPageSegment(segmentHeader.pageAssociation) : nullptr,
+                                    regionBitmapYLocation, regionBitmapHeight);
   const auto& refs = segmentHeader.referredToSegments;
   const TJBIG2Bitmap* reference = nullptr;
   // A single reference is an intermediate region's bitmap, found by its segment number.
@@ -348,7 +358,7 @@
     // The page itself, as far as this region covers it.
     TJBIG2Bitmap* page = pageFor(int64_t(regionBitmapYLocation) + regionBitmapHeight);
     if (page)
-      reference = page->getSlice(regionBitmapXLocation, regionBitmapYLocation, regionBitmapWidth, regionBitmapHeight);
+      reference = page->getSlice(regionBitmapXLocation, regionBitmapYLocation, regionBitmapWidth, height);
   }
   // This is the only early exit: the region is then skipped without decoding, and the reader is
   // left right after its header.
@@ -358,7 +368,7 @@
   if (inlineImage) pageFor(int64_t(regionBitmapYLocation) + regionBitmapHeight);
   arithmeticDecoder().resetRefinementStats(tmpl, nullptr);
   arithmeticDecoder().start();
-  TJBIG2Bitmap* bm = factory().CreateBitmap(regionBitmapWidth, regionBitmapHeight);
+  TJBIG2Bitmap* bm = factory().CreateBitmap(regionBitmapWidth, height);
   // The two zeros are the reference's offsets, so the reference lines up with the new bitmap pixel
   // for pixel.
   bm->DecodeRefinementRegion(decoders, tmpl, refinementRegionFlags.getFlagValue("TPGRON"), atx, aty, 0, 0, *reference);
@@ -805,7 +815,11 @@
     arithmeticDecoder().resetGenericStats(tmpl, nullptr);
     arithmeticDecoder().start();
   }
-  TJBIG2Bitmap* region = factory().CreateBitmap(regionBitmapWidth, regionBitmapHeight);
+  // Cells are placed by the grid alone, and each pattern is clipped to the bitmap it is drawn on,
+  // so an immediate region is made only as high as its page shows of it.
+  const int64_t height = RowsOnPage(inlineImage ? decoder.findPageSegment(segmentHeader.pageAssociation) : nullptr,
+                                    regionBitmapYLocation, regionBitmapHeight);
+  TJBIG2Bitmap* region = factory().CreateBitmap(regionBitmapWidth, height);
   // Cells that draw nothing leave the region's pixels at the default.
   region->clear(uint8_t(f.getFlagValue("H_DEF_PIXEL")));
   factory().CheckSize(gridWidth, gridHeight);
@@ -833,6 +847,8 @@
     for (int64_t m = 0; m < gridHeight; ++m)
       for (int64_t n = 0; n < gridWidth; ++n) {
         const int64_t x = cellX(m, n), y = cellY(m, n);
+        // Tested against the height in the region's header, not the rows kept for the page: the
+        // mask decides which cells are coded, so it must match the one the data was coded with.
         if (x + pw <= 0 || x >= regionBitmapWidth || y + ph <= 0 || y >= regionBitmapHeight) skip->setPixel(n, m, 1);
       }
   }
